The parameter button tests check too little of what the routing reports. When the port is refused, they only count one error box, not what it says or whether any bytes went out, and a refused port in DebugMode has no test. Pavoline is checked only below its version limit, and no test compares the limit a route reports. The USB identity is tried on a Quil printer alone, and only when it can be read.

Please cover these cases, and check that the reported matched list is the one in the developer box. Existing checks must stay.

The routing result carries more than a window class. It has an outcome, a protocol, and a choice with the step, the matched list and the version threshold that was asked. The present tests look mostly at the window class, so a route could open the right window while reporting a wrong threshold or a wrong list, and these checks would still pass. I want the tests to cover those fields and the branches around them.

The fixture stands in the way first. `Route` selects a model, clears the recorded calls, bytes, replies and boxes, queues the version bytes and routes, all in one call. A test that must script something after the selection and before the routing cannot use it. The refused-port test says so in its own comment and repeats the selection by hand, and it clears only the prompter, not the written bytes.

So I split the helper in two. `Select` selects the model and clears what the selection left behind, and `RouteSelected` queues the version reply, if there is one, and runs the routing. `Route` stays as the combination of both with the same signature, so the tests that call it need no change. Another parameter on `Route` for the open results would also work, but it would grow with each new thing to script, while the split leaves room for any of them.

One comment has to change with this. The old one explains `EXPECT` by the fact that gtest's `ASSERT` macros cannot stand in a function that returns a value. The selection check now sits in a void function, where that reason no longer applies, so I drop the remark. I keep `EXPECT_EQ` there, because an `ASSERT` would only leave the helper and not the test that called it.

With the split, the refused-port test can say much more. `Select("Holt-520")` empties the written bytes, so after the refusal `Written()` must be empty, which matches the documented meaning of `OpenFailed`: nothing was sent. The error box count stays at one, and the box must now have the `_MSG_Title_Error` text as its caption.

For the text of the box I compare only the start: the `_Err_OpenPort` text, a colon and the decimal value of `SdkRefused`. The link adds the meaning of the code after that, in the user's language. Comparing the whole message would tie the test to the wording of that hint. I read the first part from the shipped texts for the same reason, so a reworded catalogue does not break the test.

DebugMode is the other half of that rule. The routing is documented to stop on a refused port outside DebugMode, so inside it the error box must still appear while the routing goes on. Under the present lines a regression that stopped in both modes would go unnoticed. The new test expects the outcome `Done`, an error box first among the errors, and the `SetParaSetType:` question as the last box, which shows that the routing ran to its end.

In that test I require at least one error box and not exactly one. A routing that continues over a port that did not open could have other failures to report, and their number is not the subject here. I also queue the answer "7" for the type question, as the existing developer test does, so that the test does not depend on what a cancelled question means.

The version thresholds need a case on the limit itself. Today `Pavoline-420` with the bytes 1, 2, 9 gets `T_frmParaSet_Pavo`, and that result stands whether the limit is 1.03.0 or something higher. With the new test the bytes 1, 3, 0 are routed as well. The threshold is `1.03.0`, and firmware counts as older only when it is below it, so this version must get a different window from 1, 2, 9.

The same pair of routes runs for `Tulk-200` and `Nerb-300`, with 0, 9, 0 below their limit of `1.0.0` and 1, 0, 0 exactly on it. I compare the two windows with each other instead of naming both classes. What matters at the limit is that the window changes, and the comparison puts that rule into one loop for all three families. Both routes must also report the family's own threshold constant, whichever side of the limit the version is on.

The opposite case belongs beside it. The table of shipped models already checks that no version question goes out, and `Ossa-58` is routed to check its language. In both places the reported threshold must be empty, because the field is documented to be empty when no version was asked. Without this check, a route could claim a threshold that it never used.

For the USB identity, the present test shows `Quil-80` moving to `T_frmParaSet_Pesk` at step 3 when the identity starts with `UpdateUsbPrefix`. It does not show that the rule is limited to that family. With the same identity still set, `Holt-520` must keep `T_frmParaSet_Holt`. Then I set `vidPidResult` to `SdkRefused`: the fake still fills its buffer with the update identity, but the link gives an empty identity for a failed call, so `Quil-80` must get `T_frmParaSet_Quil` again. A link that used the buffer in spite of the failure would give the Pesk window here.

In the developer test the box for the match is already located and searched for `,Tulk-200,`. I add that the route's `matchedList` is not empty and occurs in that same box. The emptiness check is needed because searching for an empty string always succeeds. The index is safe to use again, since the `ASSERT_GE` above it has already ruled out -1.

All expectations rest on behaviour that the headers document, so the program itself does not change. The point most worth confirming on the first run is the DebugMode outcome, where I infer `Done` from the rule that a refused port stops the button only outside that mode. The existing checks all remain, with the selection check of the refused-port test now made inside `Select`, and the comment at the top of the file gains a mention of the refused port.

@@ -1,6 +1,6 @@
 // The parameter button up to its window, over the scripted SDK with the shipped catalogue: the
 // window of each route, the firmware version asked only where it decides, the language held for the
-// window, and the developer boxes.
+// window, the port that does not open, and the developer boxes.
 
 #include "tools/param_window_route.h"
 #include "unit/app/selection_fixture.h"
@@ -12,20 +12,28 @@
 
 class ParamRoute : public ::testing::Test {
 protected:
-    // Selects the model, then routes it. What the selection sent and showed is cleared in between,
-    // so the tests see just the bytes and boxes of the routing. EXPECT is used because gtest's
-    // ASSERT macros cannot stand in a function that returns a value.
-    ParamWindowRoute Route(const std::string& model, std::vector<std::uint8_t> version = {}) {
+    // Selects the model and clears what the selection sent and showed, so the tests see just the
+    // bytes and boxes of the routing.
+    void Select(const std::string& model) {
         EXPECT_EQ(fake.shipped.select(model), SdkOk);
         fake.sdk.calls.clear();
         fake.sdk.written.clear();
         fake.sdk.reads.clear();
-        // Without version bytes no reply is queued, which stands for a printer that does not tell
-        // its version.
+        fake.shipped.prompter.clear();
+    }
+
+    // Routes the selected model. Without version bytes no reply is queued, which stands for a
+    // printer that does not tell its version.
+    ParamWindowRoute RouteSelected(std::vector<std::uint8_t> version = {}) {
         if (!version.empty())
             fake.sdk.reads.push_back(FakeRead{std::move(version), SdkOk});
-        fake.shipped.prompter.clear();
         return RouteParameterWindow(*fake.shipped.selection);
+    }
+
+    // Both steps in one call, for tests that have nothing to script in between.
+    ParamWindowRoute Route(const std::string& model, std::vector<std::uint8_t> version = {}) {
+        Select(model);
+        return RouteSelected(std::move(version));
     }
 
     std::string Written() const { return {fake.sdk.written.begin(), fake.sdk.written.end()}; }
@@ -52,6 +60,7 @@
         const ParamWindowRoute route = Route(model);
         EXPECT_EQ(route.outcome, ActionOutcome::Done) << model;
         EXPECT_EQ(route.choice.windowClass, window) << model;
+        EXPECT_EQ(route.choice.versionThreshold, "") << model;
         EXPECT_EQ(Written().find("ZZZGETVERSION"), std::string::npos) << model << ": no version asked";
     }
 }
@@ -70,9 +79,31 @@
     EXPECT_EQ(route.choice.windowClass, "T_frmParaSet_Pavo");
     route = Route("Ossa-58");
     EXPECT_EQ(route.protocol, ProtocolEsc);
+    EXPECT_EQ(route.choice.versionThreshold, "") << "no version asked";
     // Routing leaves the link on the language it settled on instead of restoring the former one,
     // so the window can talk to the printer straight away.
     EXPECT_EQ(fake.shipped.app->Link().CurrentProtocol(), ProtocolEsc) << "the language stays for the window";
+}
+
+TEST_F(ParamRoute, FirmwareOnTheThresholdCountsAsNewer) {
+    // For each family a version below its threshold and the one exactly on it.
+    struct Family {
+        const char* model;
+        std::string_view threshold;
+        std::vector<std::uint8_t> below, on;
+    };
+    const Family families[] = {
+        {"Tulk-200", kTulkVersionThreshold, {0, 9, 0}, {1, 0, 0}},
+        {"Pavoline-420", kPavoVersionThreshold, {1, 2, 9}, {1, 3, 0}},
+        {"Nerb-300", kNerbVersionThreshold, {0, 9, 0}, {1, 0, 0}},
+    };
+    for (const Family& family : families) {
+        const ParamWindowRoute older = Route(family.model, family.below);
+        const ParamWindowRoute newer = Route(family.model, family.on);
+        EXPECT_EQ(older.choice.versionThreshold, family.threshold) << family.model;
+        EXPECT_EQ(newer.choice.versionThreshold, family.threshold) << family.model;
+        EXPECT_NE(older.choice.windowClass, newer.choice.windowClass) << family.model;
+    }
 }
 
 TEST_F(ParamRoute, AQuilPrinterOfTheUpdateIdentityGetsThePeskWindow) {
@@ -82,17 +113,40 @@
     const ParamWindowRoute route = Route("Quil-80");
     EXPECT_EQ(route.choice.windowClass, "T_frmParaSet_Pesk");
     EXPECT_EQ(route.choice.step, 3);
+    // A model of another family keeps its window under the same identity.
+    EXPECT_EQ(Route("Holt-520").choice.windowClass, "T_frmParaSet_Holt");
+    // The identity of a failed call does not count, although the fake still fills the buffer.
+    fake.sdk.vidPidResult = SdkRefused;
+    EXPECT_EQ(Route("Quil-80").choice.windowClass, "T_frmParaSet_Quil");
 }
 
 TEST_F(ParamRoute, APortThatDoesNotOpenStopsTheButton) {
-    EXPECT_EQ(fake.shipped.select("Holt-520"), SdkOk);
-    // The refusal is scripted after the selection and before the routing. The Route helper does
-    // both in one call and leaves no place for it, so this test goes without it.
+    Select("Holt-520");
+    // Scripted after the selection, so that the open of the routing is the one refused.
     fake.sdk.openResults = {SdkRefused};
-    fake.shipped.prompter.clear();
-    const ParamWindowRoute route = RouteParameterWindow(*fake.shipped.selection);
+    const ParamWindowRoute route = RouteSelected();
     EXPECT_EQ(route.outcome, ActionOutcome::OpenFailed);
-    ASSERT_EQ(fake.shipped.prompter.recordsOf(PromptRecord::Kind::Error).size(), 1u);
+    EXPECT_EQ(Written(), "") << "nothing is sent to a port that did not open";
+    const auto errors = fake.shipped.prompter.recordsOf(PromptRecord::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].caption, fake.shipped.text("_MSG_Title_Error"));
+    // Only the start is compared: the meaning of the code follows it.
+    const std::string start = fake.shipped.text("_Err_OpenPort") + ":" + std::to_string(SdkRefused);
+    EXPECT_EQ(errors[0].text.rfind(start, 0), 0u) << errors[0].text;
+}
+
+TEST_F(ParamRoute, InDebugModeARefusedPortIsReportedAndTheRoutingGoesOn) {
+    fake.shipped.app->DebugMode = true;
+    Select("Holt-520");
+    fake.sdk.openResults = {SdkRefused};
+    fake.shipped.prompter.queueText(std::string("7"));
+    const ParamWindowRoute route = RouteSelected();
+    EXPECT_EQ(route.outcome, ActionOutcome::Done);
+    const auto errors = fake.shipped.prompter.recordsOf(PromptRecord::Kind::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].text.rfind(fake.shipped.text("_Err_OpenPort") + ":", 0), 0u) << errors[0].text;
+    // The question for a type ends the routing, so reaching it shows that nothing stopped before.
+    EXPECT_EQ(fake.shipped.prompter.records().back().caption, "SetParaSetType:");
 }
 
 TEST_F(ParamRoute, DeveloperBoxesNameThePrinterTheMatchAndTheStep) {
@@ -121,6 +175,10 @@
     // ASSERT, not EXPECT: a -1 cast to size_t on the next line would index far outside texts.
     ASSERT_GE(at(matchedStart), 0);
     EXPECT_NE(texts[static_cast<std::size_t>(at(matchedStart))].find(",Tulk-200,"), std::string::npos);
+    // The route reports the list that the box shows. An empty one would be found in any text.
+    EXPECT_FALSE(route.choice.matchedList.empty());
+    EXPECT_NE(texts[static_cast<std::size_t>(at(matchedStart))].find(route.choice.matchedList),
+              std::string::npos);
     // The question for a type is the last box, after those that report the printer and the match.
     ASSERT_EQ(records.back().kind, PromptRecord::Kind::AskText);
     EXPECT_EQ(records.back().caption, "SetParaSetType:");
